The tests for the `.cdb` writer judge nearly everything through `SaveDesktopFile`, which answers 1 or 0 and leaves a file. What `FormatDesktopFile` promises its callers is not checked directly: the same bytes as the saved file, delivery in several pieces, stopping at the first piece the receiver refuses, its own failure statuses, and ignoring the modified mark. `WriteCdb` is likewise not checked for a successful write into an open file. Please cover these promises, so that a break in one shows up as itself and not as a bare 0 from a save.

The tests see the writer mostly from the far end. `SavedText` saves a database to a real folder and returns what it reads back, and the checks for refused saves look at a return value of 1 or 0 and at the old file. That is right for the save as a whole, but it says little about `FormatDesktopFile`, the function that produces the bytes and hands them to a receiver in pieces.

That function has a contract of its own, stated where it is declared. It ignores `m_modified`. It gives pieces of about 64 KiB. It returns -5 having given nothing when the record count and the list disagree, and -3 for a record whose line the reader could not take back. Otherwise it returns the first failure of the receiver. Saving to a `.cdb` and writing a `.bak` both need these bytes, so a broken promise here would probably reach more than one kind of file.

A check through `SaveDesktopFile` cannot tell these cases apart. For the 4095 wide numbers in the line-length test the save gives 0, and it would also give 0 if the formatter had failed for a quite different reason. With the direct call the same database has to give `kStatusFormatError`, while the one with 4094 numbers has to give `kStatusOk`. The existing 1 and 0 checks stay beside the new ones.

I start with a small helper, `FormatPieces`, which runs the formatter with a receiver that records what it takes. It keeps the status, the number of calls and the pieces in order, and `Text` joins them. An optional argument names one call to refuse, counted from 1, and 0 refuses none. Only that single call is refused. If the formatter carried on after a failure, the later pieces would be accepted and the call count would give it away.

The cheapest gain is in `SavedText` itself. After reading the saved file it also formats the same database and compares the two texts. Every test that uses this helper then holds the file and the formatter to the same bytes, without repeating any expected line. The function still returns the file's bytes, so its callers compare exactly what they compared before.

Delivery in pieces needs a database larger than one piece. The fault test already builds one: the worked example plus 300 records with texts of 400 characters, so 120000 characters of text against 65536 for 64 KiB. I move that construction into `SeveralPiecesDatabase`, because building it twice would let the two copies drift apart. The fault test gets the same records as before and keeps its own counting of writes.

The expected text for this database comes from `SeveralPiecesText`, not from the writer. It takes the worked example's text, changes the record count from 2 to 302 and appends one spelled-out line per record. For the record with number 5 that line is `0x00000005,0x0000,5,`, then the 400 letters in quotes, then `,1,2,010203`. Comparing the formatter only with the saved file would not be enough here, since both probably go through the same code and could share a mistake.

The test for pieces first requires success, the full text and more than one piece. It then refuses each call in turn. If the second call is refused, the status must be `kDiskFull`, the call count must be 2, and the single accepted piece must equal the first piece of the undisturbed run. I do not pin the exact size of a piece, because the contract only says "about 64 KiB" and a test should not turn that into a fixed number.

The modified mark separates the two lower functions. `WriteCdb` does nothing for an unmodified database, whereas `FormatDesktopFile` must not care. In the test for unmodified databases, the worked example with `m_modified` false still has to format to its full text, although the save leaves the old contents in place. A newly made database has to format to its six header lines, with `#FLDCNT: 0`, `#RECCNT: 0` and `#SYNCMODE: NOT_SPECIFIED`, although no file is created for it.

For `WriteCdb` I run the large database through an open file in memory, once unmarked and once marked. Both calls must return `kStatusOk`, but the first leaves the file empty and the second fills it with the expected text. I flush the `LineFile` before looking at the bytes, because it buffers writes and nothing in the contract of `WriteCdb` says that the last bytes have already left that buffer.

The missing-record case gains the other half of its promise. The present check ends with `WriteCdb` returning `kStatusMissingRecord`. The formatter has to return the same status, and its receiver must not be called at all. The call count of 0 is the important part: a header that had already been handed out would claim a record count that the list does not back up.

The line that is too long needs more care, since lines in front of it may legitimately have been given. I build 20 records whose 4095 numbers are all 1, then one with the wide number, then another narrow one. A narrow line has 17 characters of start, 8190 for the numbers and 7 for the text column, so 8214 in total. Twenty of them come to more than 160000 characters, so at least one piece must have arrived before the long line. The values of a narrow record take 32765 bytes, which fits under the limit of 32767.

There I require the status -3, a non-empty text, and that whatever was given is the beginning of the lines before the long one. I do not require every one of those lines to have arrived, although the contract reads that way. What matters to a reader of the output is that no part of the long line, or of the record behind it, ever gets out, and the prefix comparison catches exactly that.

One more place depends on the environment. Numbers follow the current locale, so the test with the decimal comma also compares the formatter's text with the file just saved, while that locale is still selected. For the values 1.5 and -0.25 both must hold `"1,5"` and `"-0,25"` in quotes. The check sits before the loop that switches locales for reading, because afterwards the formatter would use a full stop and the comparison would be wrong. The comment at the top of the file also has to mention the direct calls, since `SaveDesktopFile` is the only function of the program it names.

@@ -5,7 +5,9 @@
  * load the file back to show what the reader makes of it. Number columns are held against printf,
  * so their expected text depends on the locale selected at that moment. Later tests make saves
  * fail and check that the old file stays as it was. SaveDesktopFile gives 1 for success and 0 for
- * failure, and an unmodified database also gives 1 although nothing is written.
+ * failure, and an unmodified database also gives 1 although nothing is written. FormatDesktopFile
+ * and WriteCdb, which lie below the save, are also called directly: they tell one failure from
+ * another, and the formatter's pieces can be looked at, or refused, one by one.
  */
 #include "cdb/CdbWriter.h"
 
@@ -35,7 +37,35 @@
 using testing::MemoryFileSystem;
 using testing::Values;
 
-// Saves `db` to a real file and gives its bytes.
+// What FormatDesktopFile did: its status, how often it called the sink, and the pieces the sink
+// took, in the order they came.
+struct FormattedFile {
+  Status status;
+  int calls = 0;
+  std::vector<std::string> pieces;
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+  }
+};
+
+// Formats `db` without any file. The sink refuses the call numbered `refusedCall`, counted from 1,
+// and takes all others; 0 refuses none. Calls after the refused one would be taken again, so a
+// formatter that went on after a failure shows up in the count.
+FormattedFile FormatPieces(const DesktopDatabase& db, int refusedCall = 0) {
+  FormattedFile formatted;
+  formatted.status = FormatDesktopFile(db, [&](const char* bytes, std::size_t size) -> Status {
+    ++formatted.calls;
+    if (formatted.calls == refusedCall) return testing::kDiskFull;
+    formatted.pieces.emplace_back(bytes, size);
+    return kStatusOk;
+  });
+  return formatted;
+}
+
+// Saves `db` to a real file and gives its bytes, which the formatter alone must give as well.
 std::string SavedText(DesktopDatabase& db) {
   testing::TempFolder folder;
   PosixFileSystem files;
@@ -43,7 +73,11 @@
   // The folder must hold the target and nothing else: a working file left behind by the save would
   // show up here as a second name.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"db.cdb"});
-  return folder.Read("db.cdb");
+  const std::string saved = folder.Read("db.cdb");
+  const FormattedFile formatted = FormatPieces(db);
+  EXPECT_EQ(formatted.status, kStatusOk);
+  EXPECT_EQ(formatted.Text(), saved);
+  return saved;
 }
 
 // Builds a database of one field and one record. The record's ID is 7, which is why the expected
@@ -67,6 +101,34 @@
   return CdbText({"#CDBID: MERO", "#MAJREV: 2", "#MINREV: 0", "#FLDCNT: 1", "#RECCNT: 1",
                   "#SYNCMODE: MERGE",
                   "#FLDNUM:1 TYPE:" + std::string(type) + " SIZE:" + std::to_string(size), record});
+}
+
+constexpr int kLongRecords = 300;
+
+// The worked example with 300 more records behind its two. Their texts alone come to
+// 300 * 400 = 120000 characters, more than one 64 KiB chunk, so the file takes several pieces.
+std::unique_ptr<DesktopDatabase> SeveralPiecesDatabase() {
+  auto db = testing::WorkedExampleDatabase();
+  for (int i = 0; i < kLongRecords; ++i) {
+    EXPECT_TRUE(db->AddRecord(MakeRecord(
+        i, 0,
+        Values().Number(i).Text(std::string(400, 'w')).Number(1).Number(2).Bytes({1, 2, 3}))));
+  }
+  return db;
+}
+
+// The file text of SeveralPiecesDatabase, spelled out without the writer.
+std::string SeveralPiecesText() {
+  std::string text = testing::WorkedExample();
+  const std::string count = "#RECCNT: 2";
+  text.replace(text.find(count), count.size(), "#RECCNT: " + std::to_string(2 + kLongRecords));
+  for (int i = 0; i < kLongRecords; ++i) {
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(i));
+    text += CdbText({std::string(id) + ",0x0000," + std::to_string(i) + ",\"" +
+                     std::string(400, 'w') + "\",1,2,010203"});
+  }
+  return text;
 }
 
 TEST(CdbWriterTest, WorkedExampleIsWrittenByteForByte) {
@@ -281,6 +343,9 @@
   PosixFileSystem files;
   ASSERT_EQ(SaveDesktopFile(files, *db, folder.Path("db.cdb")), 1);
   EXPECT_EQ(folder.Read("db.cdb"), OneFieldText("NA", 2, "0x00000007,0x0000,\"1,5\",\"-0,25\""));
+  // Compared here, while the comma is still selected: the loop below changes the locale, and the
+  // formatter follows the one of the moment.
+  EXPECT_EQ(FormatPieces(*db).Text(), folder.Read("db.cdb"));
   // The file was saved under a decimal comma and is now read under a comma and under a full stop.
   // Both must give the same bytes, so the reader may not depend on the locale the file was written
   // under.
@@ -450,6 +515,41 @@
   }
 }
 
+TEST(CdbWriterTest, FormatterGivesPiecesUntilOneIsRefused) {
+  const auto db = SeveralPiecesDatabase();
+  const FormattedFile whole = FormatPieces(*db);
+  EXPECT_EQ(whole.status, kStatusOk);
+  EXPECT_EQ(whole.Text(), SeveralPiecesText());
+  // With a single piece the loop below could not refuse one in the middle of the file.
+  ASSERT_GT(whole.pieces.size(), 1u);
+  for (int refused = 1; refused <= whole.calls; ++refused) {
+    const FormattedFile cut = FormatPieces(*db, refused);
+    // The sink's own status comes back, not one of the formatter's.
+    EXPECT_EQ(cut.status, testing::kDiskFull) << refused;
+    // The refused call is the last one.
+    EXPECT_EQ(cut.calls, refused);
+    const std::vector<std::string> before(whole.pieces.begin(),
+                                          whole.pieces.begin() + (refused - 1));
+    EXPECT_EQ(cut.pieces, before) << refused;
+  }
+}
+
+TEST(CdbWriterTest, WriteCdbFillsAnOpenFileOnlyWhenModified) {
+  auto db = SeveralPiecesDatabase();
+  MemoryFileSystem memory;
+  for (const bool modified : {false, true}) {
+    db->m_modified = modified;
+    std::unique_ptr<File> file;
+    ASSERT_EQ(memory.CreateForWrite("x", &file), kStatusOk);
+    LineFile lines(*file);
+    // Both calls succeed; only the bytes tell whether anything was written.
+    EXPECT_EQ(WriteCdb(*db, lines), kStatusOk) << modified;
+    // The last bytes may still wait in the buffer of the LineFile.
+    ASSERT_EQ(lines.Flush(), kStatusOk);
+    EXPECT_EQ(memory.files["x"], modified ? SeveralPiecesText() : std::string()) << modified;
+  }
+}
+
 TEST(CdbWriterTest, FileIsWrittenInTheCurrentForm) {
   // Revision 1, a DSN line and an unknown field type come back as revision 2,
   // no DSN line and a String.
@@ -504,6 +604,11 @@
   // A newly made database counts as unmodified, so saving it succeeds without creating new.cdb.
   DesktopDatabase fresh;
   EXPECT_EQ(SaveDesktopFile(files, fresh, folder.Path("new.cdb")), 1);
+  // The formatter does not look at the mark: it gives the whole text of both databases.
+  EXPECT_EQ(FormatPieces(*db).Text(), testing::WorkedExample());
+  EXPECT_EQ(FormatPieces(fresh).Text(),
+            CdbText({"#CDBID: MERO", "#MAJREV: 2", "#MINREV: 0", "#FLDCNT: 0", "#RECCNT: 0",
+                     "#SYNCMODE: NOT_SPECIFIED"}));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"db.cdb"});
 }
 
@@ -511,14 +616,8 @@
   // Fail the Nth write for every N the save makes, then the flush, then the
   // replace, then the create: the old file stays whole and nothing is left
   // beside it.
-  auto db = testing::WorkedExampleDatabase();
-  // The texts alone come to 300 * 400 = 120000 characters, more than one 64 KiB chunk, so the save
-  // takes several writes and can fail after part of the file is out.
-  for (int i = 0; i < 300; ++i) {
-    EXPECT_TRUE(db->AddRecord(MakeRecord(
-        i, 0,
-        Values().Number(i).Text(std::string(400, 'w')).Number(1).Number(2).Bytes({1, 2, 3}))));
-  }
+  // The save takes several writes and can fail after part of the file is out.
+  auto db = SeveralPiecesDatabase();
   // A save without faults counts the writes, so the loop below covers each of them even if the
   // chunk size changes.
   MemoryFileSystem probe;
@@ -571,6 +670,10 @@
   // was. This also needs m_modified to be still set after the failed save, or WriteCdb would
   // return kStatusOk before checking the list.
   EXPECT_EQ(WriteCdb(*db, lines), kStatusMissingRecord);
+  // Not even the header may go out, as its record count would be wrong.
+  const FormattedFile formatted = FormatPieces(*db);
+  EXPECT_EQ(formatted.status, kStatusMissingRecord);
+  EXPECT_EQ(formatted.calls, 0);
 }
 
 // The line start takes 17 characters, each number 24 with its comma and the empty text 3. That
@@ -593,6 +696,8 @@
     folder.Write("db.cdb", "old contents");
     const bool fits = count == 4094;
     EXPECT_EQ(SaveDesktopFile(files, *db, folder.Path("db.cdb")), fits ? 1 : 0) << count;
+    // The 0 of the save does not say why; the formatter's status does.
+    EXPECT_EQ(FormatPieces(*db).status, fits ? kStatusOk : kStatusFormatError) << count;
     std::unique_ptr<DesktopDatabase> loaded;
     if (fits) {
       EXPECT_EQ(LoadDesktopFileInto(files, folder.Path("db.cdb"), &loaded), kStatusOk);
@@ -602,5 +707,40 @@
   }
 }
 
+// A line of 4095 ones has 17 + 4095 * 2 + 7 = 8214 characters, so the 20 records before the long
+// one fill more than two chunks of 64 KiB and some pieces are out when the formatter meets it.
+TEST(CdbWriterTest, FormatterGivesNothingOfALineTooLongToReadBack) {
+  constexpr std::uint16_t kNumbers = 4095;
+  constexpr std::uint32_t kRecordsBefore = 20;
+  Values narrow;
+  Values wide;
+  std::string ones;
+  for (int i = 0; i < kNumbers; ++i) {
+    narrow.Number(1);
+    wide.Number(-1.234567890123456e-300);
+    ones += ",1";
+  }
+  narrow.Text("kept");
+  wide.Text("");
+  DesktopDatabase db;
+  db.SetFields({{kFieldNumberArray, kNumbers}, {kFieldString, 0}});
+  // The header counts all records, also the long one and the one behind it.
+  std::string before = CdbText({"#CDBID: MERO", "#MAJREV: 2", "#MINREV: 0", "#FLDCNT: 2",
+                                "#RECCNT: 22", "#SYNCMODE: NOT_SPECIFIED",
+                                "#FLDNUM:1 TYPE:NA SIZE:4095", "#FLDNUM:2 TYPE:S SIZE:0"});
+  for (std::uint32_t i = 0; i < kRecordsBefore; ++i) {
+    EXPECT_TRUE(db.AddRecord(MakeRecord(1, 0, narrow)));
+    before += CdbText({"0x00000001,0x0000" + ones + ",\"kept\""});
+  }
+  EXPECT_TRUE(db.AddRecord(MakeRecord(2, 0, wide)));
+  EXPECT_TRUE(db.AddRecord(MakeRecord(3, 0, narrow)));
+  const FormattedFile formatted = FormatPieces(db);
+  EXPECT_EQ(formatted.status, kStatusFormatError);
+  const std::string given = formatted.Text();
+  EXPECT_FALSE(given.empty());
+  // Any part of the long line, or of the record behind it, would differ from the lines before it.
+  EXPECT_EQ(given, before.substr(0, given.size()));
+}
+
 }  // namespace
 }  // namespace mero
